The audio overlay can attribute a voice to the wrong source. It works out the voice slot from the source's number, as if source 1 always belonged to slot 0, source 2 to slot 1 and so on. The library makes no such promise, because the numbers of deleted sources can be handed out again in another order. The overlay may then show -1 and "none" for a source that is playing a voice, or a buffer for a source whose voice is idle. Each row should reflect the voice that really plays on its source. Output for sources numbered in slot order should stay as it is.

The question each row asks is whether the source has an active voice. `VoiceActive` answers it by subtracting 1 from the source name and using the result as an index into `g_Voices`. This is right only if the source at index 0 has name 1, the source at index 1 has name 2, and so on. The function's comment states that as a fact, but nothing in the function checks it.

The audio library's own records suggest that it does not always hold. A context hands out names from a counter that starts at 1, but a deleted source's record keeps its name for life and waits on a free list. If the sources are freed and made again, for instance when the channel count changes, the new set probably takes those records back in whatever order the list yields them. A source generated by other code before the voice sources are made would also shift every later name by one.

The real pairing is defined elsewhere: voice i is always on source i, where i is an index, and `Audio_Source` turns that index into a name. So the correct direction is from slot to name. I walk the slots, take the ones whose voice is active, and ask `Audio_Source` for the name each one uses. A row then only has to check whether its own `s->name` is among those names.

Take three slots whose sources were handed out as names 3, 2 and 1, with only the voice in slot 0 active. That voice plays on source 3. Today the row for source 3 computes slot 2, finds an inactive voice, sets `current` to null and prints -1. If source 1 is still listed, for example because it is stopped, its row computes slot 0, finds the active voice, and prints the name of whatever buffer source 1 still has. With the new lookup the gathered list is just 3, so source 3 shows its current buffer and source 1 shows -1.

When the names do follow the slots, the result does not change. With names 1, 2 and 3 and the voice in slot 1 active, the old code maps source 2 to slot 1 and finds it active, and the new list holds the single name 2. Sources that belong to no voice, such as one named 9 beside three voices, are rejected today by the size test. In the new code they are simply absent from the list.

I could have kept a per-row function and searched the slots inside it, but that would call `Audio_Source` for many slots in every row while the context lock is held. Gathering the names once, before `ScopedLock` is constructed, keeps those calls and the vector's allocation outside the lock that the mixer also needs. It also avoids depending on whether the voice functions take a lock of their own. The voice functions are meant for the main thread, and the overlay already reads `g_Voices` without any other lock, so gathering early should add no new race.

I also considered the `sourceIndex` field that each voice carries. The slot is already the index by the documented rule, and the existing code relies on the slot too, so using the field would only add a second value that could be unset. A linear `std::find` is enough here: with the default of 128 sources, the worst case is about sixteen thousand comparisons of integers per frame, in a view that is drawn only when the audio overlay option is on.

The walk needs two bounds. `g_Voices.size()` protects the table read, as the present code does, and `Audio_SourceCount()` keeps me from asking for a source that does not exist. The null check on the table entry stays as well. Name 0 no longer needs special treatment, because nothing is subtracted from a name any more and so nothing can wrap.

A test should free and recreate the sources so that at least one name differs from its slot plus one, start a voice, and check through the overlay's tap that the buffer number appears on the row of the source `Audio_Source` returns for that voice. It should also check that a stopped source whose own voice is idle shows -1 while another voice is active. If recreation happens to keep the order, generating one extra source before the voice sources should shift the names. A case with names in slot order should pin down that ordinary output is unaffected.

@@ -1,5 +1,9 @@
 // The audio overlay reads the library's records directly: it shows what the mixer sees, under the
-// same lock the mixer takes.
+// same lock the mixer takes. Which of the sources have an active voice comes from the voice table,
+// read before that lock.
+#include <algorithm>
+#include <vector>
+
 #include "runner/Graphics/DebugOverlay_Draw.h"
 #include "runner/Sound/AL/ALContext.h"
 #include "runner/Sound/Audio_Voice.h"
@@ -25,12 +29,24 @@
     }
 }
 
-bool VoiceActive(ALuint sourceName)
+// The names of the sources whose voice is active, in slot order. The voice in slot i plays on
+// Audio_Source(i), and that source has whatever name the library handed out: a deleted source's
+// name can be given out again in another order, so slot 0 may well hold source 3. The slot is
+// therefore never worked out from the name.
+std::vector<ALuint> ActiveVoiceSources()
 {
-    // Source names start at 1 and voice slots at 0, so source 3 belongs to slot 2. Name 0 wraps to
-    // a huge slot here, and the test below rejects it before the table is read.
-    const size_t slot = size_t(sourceName) - 1;
-    return sourceName >= 1 && slot < g_Voices.size() && g_Voices[slot] && g_Voices[slot]->active;
+    std::vector<ALuint> names;
+    const int32_t count = Audio_SourceCount();
+    for (int32_t i = 0; i < count && size_t(i) < g_Voices.size(); ++i) {
+        const CVoice* voice = g_Voices[size_t(i)].get();
+        if (voice && voice->active) names.push_back(Audio_Source(i));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<ALuint>& names, ALuint name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
 
@@ -42,6 +58,9 @@
     const float b = DebugOverlay_TextWidth("MMMMM", 0x7FFFFFFF);
     const float c = DebugOverlay_TextWidth("MMMMMMMM", 0x7FFFFFFF);
     const float h = DebugOverlay_LineHeight();
+    // Gathered before the lock is taken, so that the mixer waits neither for the allocation nor for
+    // the voice calls. Voices change on the main thread only, so the list stays true below.
+    const std::vector<ALuint> voicedSources = ActiveVoiceSources();
     // Held to the end of the function, because the source list, the queues and the current buffers
     // are followed by raw pointers.
     ScopedLock hold(context->lock);
@@ -53,7 +72,7 @@
         if (!colour) continue;
         // A source without an active voice shows -1 and "none", though the bars further along its
         // row still come from its own queue.
-        const ALbuffer* current = VoiceActive(s->name) ? s->currentBuffer : nullptr;
+        const ALbuffer* current = Contains(voicedSources, s->name) ? s->currentBuffer : nullptr;
         DebugOverlay_PrintOutlined(10, y, kOutline, colour, "%d", int(s->name));
         DebugOverlay_PrintOutlined(10 + a, y, kOutline, colour, "%d", current ? int(current->name) : -1);
         DebugOverlay_PrintOutlined(10 + 2 * a, y, kOutline, colour, "%d", int(s->buffersProcessed));
